When IsCgiAnswer rejects a response, most of its reasons say only which check failed: "another body", "another status line", "a header line without a colon". With a long listing, the reader has to compare two byte strings by eye to find the cause. Each rejection should say what is wrong: where the body or status line first differs and what stands there on both sides, which header line is at fault, which input lacks the empty line, and what the response has instead of a missing program header. Which responses pass must not change, and the present wording should still start each reason.

IsCgiAnswer splits the response and the program's output into header lines and body, then runs its checks in order and returns at the first one that fails. The argument to failure is the reason a person reads when a test goes red. At the moment most of those reasons are fixed phrases. They name the check, but not the bytes that made it fail, although the code has those bytes in hand at that moment.

The body check suffers most. It compares got.body with wanted.body and reports "another body". Suppose the program prints the body "recording stop\n1" and the response carries "recording stop\n0". The reason is the same two words as for a body that is empty or cut in half. The failure lambda probably adds escaped copies of both inputs, but with many file lines a single changed digit is still hard to find there. I want the reason for this example to read: another body: the first difference is at offset 15: got "recording stop\n0" (16 bytes), wanted "recording stop\n1" (16 bytes).

The status line has the same need, so one helper, FirstDifference, can serve both. It finds the first mismatch, then gives the offset, both sizes and the bytes around that offset on each side. If a server answers "HTTP/1.0 200 OK" where "HTTP/1.1 200 OK" is wanted, today's reason is "another status line". The new one continues with offset 7 and shows both 15-byte lines. That is a plausible mistake, because the servers under test do not all answer with the same protocol version.

The helper must not print whole bodies, or it would recreate the problem it solves. I show at most 64 bytes per side, starting up to 24 bytes before the difference, and put three dots outside the quotes where bytes are left out. For a difference at offset 100 in two 500-byte bodies, the stretch runs from offset 76 to 139, with dots at both ends. The bytes go through Escaped, so line ends and stray bytes stay readable on one line.

One string may be the start of the other, for instance when a body is truncated. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is then the shorter size, and the two sizes make the truncation obvious. The same bound keeps the start of the stretch inside both strings, so substr cannot throw. An empty body gives offset 0 and an empty pair of quotes.

The status check also has a second cause folded into it: got.lines can be empty, which happens when the response opens with an empty line. There is no first line to compare then, so I test that case separately and say that the response starts with an empty line. It has to stay a failure in its own right even if the caller passes an empty status line, which is another reason not to replace the missing line with an empty string. The check for the closing empty line splits in a similar way, because !got.whole and !wanted.whole have different culprits: the server's answer or the expected text in the test. If both lack it, the response is named first.

The missing header line is already quoted in its reason, but the most useful hint is absent: whether the server sent that header with another value or another spelling. For a wanted "Content-type: text/html" and a response with "Content-Type: text/html", the present reason says only that the line is missing. I look for the first response line with the same name, ignoring case, and append it. A wanted line without a colon has no name to look up, so it gets no hint. The match itself stays exact, since making it case-insensitive would change which responses pass.

The two remaining reasons need only the line they already hold and, for Content-Length, the body's size. A header line without a colon is quoted, and a wrong Content-Length is quoted together with the actual body size. For "Content-Length: 5" over a 7-byte body, the reason ends with that line and "with a body of 7 bytes". I leave the condition alone, including the way it reads the number.

I considered changing the result to carry structured details, but IsCgiAnswer returns a testing::AssertionResult that tests pass straight to EXPECT_TRUE, and a better message reaches them without any change on their side. Keeping each present phrase at the start of the new reason also means that a search for the old words still finds these failures.

The existing test converts the result to bool and compares it with the expected match, so it should hold as it stands. New cases should pin down the messages: a one-byte body difference with its offset, a truncated body, a difference deep enough to need the leading dots, a response that opens with an empty line, and a header that differs only in case. The last one must still be rejected, with the response's own line in the reason.

@@ -128,6 +128,31 @@
         parts.lines.push_back(line);
     }
     return parts;
+}
+
+// Says where two byte strings part, for a failure message: the offset of the first differing byte,
+// then each string's bytes around that offset, with "..." where some are left out, and its size.
+// When one string is the start of the other, the offset is the shorter one's size. For example,
+// "10\n1" and "10\n0" give: the first difference is at offset 3: got "10\n1" (4 bytes), wanted
+// "10\n0" (4 bytes).
+std::string FirstDifference(std::string_view got, std::string_view wanted)
+{
+    // How many bytes to show before the offset, and how many in all.
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 64;
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // `at` is at most the shorter size, so `from` lies within both strings.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto around = [from](std::string_view bytes) {
+        const std::string_view shown = bytes.substr(from, kShown);
+        std::string text = from > 0 ? "...\"" : "\"";
+        text += Escaped(shown);
+        text += from + shown.size() < bytes.size() ? "\"..." : "\"";
+        return text + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "the first difference is at offset " + std::to_string(at) + ": got " + around(got) +
+           ", wanted " + around(wanted);
 }
 
 }  // namespace
@@ -290,21 +315,36 @@
     // fails.
     const HeadAndBody got = SplitAtEmptyLine(response);
     const HeadAndBody wanted = SplitAtEmptyLine(program_output);
-    if (!got.whole || !wanted.whole) {
-        return failure("no empty line ends the header");
-    }
-    if (got.lines.empty() || got.lines.front() != status_line) {
-        return failure("another status line");
+    if (!got.whole) {
+        return failure("no empty line ends the header of the response");
+    }
+    if (!wanted.whole) {
+        return failure("no empty line ends the header of the program's output");
+    }
+    if (got.lines.empty()) {
+        return failure("another status line: the response starts with an empty line");
+    }
+    if (got.lines.front() != status_line) {
+        return failure("another status line: " + FirstDifference(got.lines.front(), status_line));
     }
     for (const std::string_view line : wanted.lines) {
         if (std::find(got.lines.begin() + 1, got.lines.end(), line) == got.lines.end()) {
-            return failure("the program's header line \"" + Escaped(line) + "\" is missing");
+            // A header of the same name, in any case, shows what the server made of the line.
+            const std::string_view name = line.substr(0, line.find(':') + 1);
+            const auto other = std::find_if(got.lines.begin() + 1, got.lines.end(), [&](std::string_view sent) {
+                return !name.empty() && sent.size() >= name.size() &&
+                       std::equal(name.begin(), name.end(), sent.begin(), [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       });
+            });
+            return failure("the program's header line \"" + Escaped(line) + "\" is missing" +
+                           (other == got.lines.end() ? "" : "; the response has \"" + Escaped(*other) + "\""));
         }
     }
     constexpr std::string_view kLength = "content-length:";
     for (const std::string_view line : got.lines) {
         if (line != got.lines.front() && line.find(':') == std::string_view::npos) {
-            return failure("a header line without a colon");
+            return failure("a header line without a colon: \"" + Escaped(line) + "\"");
         }
         // The header name is compared without regard to case by lowering its first 15 bytes.
         // strtoull skips the spaces after the colon, so "Content-Length: 5" passes only with a
@@ -313,11 +353,12 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         if (name == kLength && std::strtoull(std::string(line.substr(kLength.size())).c_str(), nullptr, 10) !=
                                    got.body.size()) {
-            return failure("Content-Length is not the body's size");
+            return failure("Content-Length is not the body's size: \"" + Escaped(line) + "\" with a body of " +
+                           std::to_string(got.body.size()) + " bytes");
         }
     }
     if (got.body != wanted.body) {
-        return failure("another body");
+        return failure("another body: " + FirstDifference(got.body, wanted.body));
     }
     return testing::AssertionSuccess();
 }
